The names of the program's own files are described in several places that must agree by hand. The parser has its own patterns for extensions, activity logs and backup dates. The disk spelling and the limit on how many files an installation may hold repeat those facts. The parser also accepts only letters in a keyed file's prefix, so a file-table prefix with a digit would be counted but never recognised. Recognition, disk spelling and the limit should rest on the same description, and the file table should decide which prefixes exist. Every name accepted today must give the same result.

The parser behind `parseProgramFileName` and `yearNotWorked` works in two stages. One regular expression recognises the text files, "--.isx" and "BK.DAT" after an optional year and company code. Another recognises keyed files as an optional owner, a run of letters and one of three extensions. The scope is then deduced from the length of the captured owner, and `isTablePrefix` confirms the prefix for that scope.

The second pattern guesses, and the code after it repairs the guess. The owner group is greedy, so a global name such as "civa" is first split into the owner "ci" and the prefix "va". When "va" turns out not to be a company prefix, a fallback takes the whole base name and asks the file table again, this time as a global prefix. The result is right, but the reader has to know how the regular expression backtracks to see why.

The more serious weakness is that the same facts are written down several times. The three keyed extensions are in the pattern as `[DdFfMm]` and again in `mostProgramFiles` as the number 3. The two text files are in the pattern, in the backup-date check right after it, in the comparison inside `programDiskName`, and in `YearTextFiles` and `CommonTextFiles`. Nothing makes these agree. A further extension added to the pattern alone would leave the limit too low, and `backup_archive.cpp` compares an archive's file count with that limit.

There is already one disagreement of this sort. The keyed pattern accepts only `[A-Za-z]+` as the prefix, while the limit counts every entry of `dataFiles()` whatever its prefix looks like. Suppose the table gained a company-year file with the prefix "f24". Today "2016AAf24.ISD" matches nothing, because the letters stop at "f" and a dot must follow, so the kind is `None`. `mostProgramFiles` would still allow three names for that file in each company-year. Probably no prefix in the table holds a digit now, so this is a trap for the next entry and not a present failure.

I therefore want the facts as data at the top of the file: an array of the keyed extensions, and an array of the text files with the name each has on disk and whether it also exists without a company. The parser, the disk spelling and the limit then all read from these. For keyed files the prefixes already have their description in the file table, so the parser should ask the table and impose no alphabet of its own.

With that in place the parser can try the three scopes in turn: company-year, company, global. For each scope it checks that the name starts with the right owner, which is four digits and two letters, two letters, or nothing. What follows the owner must then be a known text file allowed in that scope, or a table prefix of that scope followed by a keyed extension. The fallback disappears, because global is simply the last scope tried.

The order matters. Today a name with a two-letter owner is tried as a company file before its whole base is tried as a global one, and going from the longest owner to none keeps that precedence. For "civa.ISD" the company-year attempt fails at "c", which is no digit. The company attempt asks the table for "va", which the present comment implies is not there, and the global attempt finds "civa". The present lines reach the same answer through the fallback: `KeyedFile`, empty year and company, prefix "civa".

I considered keeping the regular expressions and building them from the new arrays. That would remove the duplicated extensions, but it would keep the greedy owner and the repair after it, and table text would need escaping before it went into a pattern. Widening `[A-Za-z]+` to admit digits would cure only the prefix problem. Since the table lookup must happen in any case, the pattern adds little beyond checking the owner, and a short loop does that.

The rules about ASCII have to survive the loss of the patterns and of the early `isAscii` test. The owner check compares against the ranges of ASCII digits and letters directly. I do not use `asciiLower` for it, because that function narrows its result to `char`, and a character of another alphabet could come out looking like a letter. Everything after the owner goes through `sameNameInAscii`, which the present backup-date check already relies on and which refuses any character above 0x7F. So a Kelvin sign in a prefix still makes the name unknown.

Anchoring needs the same care. The present comment warns that "$" would let a name end in a line feed. In the new form the extension is everything after the first dot of the remainder, and it has to equal "ISD", "ISF" or "ISM" in full. "civa.ISD" followed by a line feed has a fourth character there and is refused, and so is "civa.x.ISD", whose extension reads "x.ISD". A name with an owner and no prefix, such as "2016AA.ISD", asks the table for an empty prefix, which should find nothing.

The text files have two rules to carry over. A backup date must have a company-year, whereas an activity log may also stand alone, and the flag in the array says which is which. Neither may belong to a company without a year. "AA--.isx" is `None` today because the pattern takes six owner characters or none, and it stays `None` because the company scope never accepts a text file. "BK.DAT" alone is still refused, while "--.isx" alone is still a text file with no owner.

`programDiskName` can then look up the text file by its prefix and use the spelling from the array, so the choice between two literals goes away. For "2016aabk.dat" the parser gives the year "2016", the company "aa" and the prefix "bk.dat", and the result is "2016AABK.DAT" under both the present and the new lines. The parsed fields keep the case of the given name, because callers such as `backup_year_sets.cpp` apply `toUpper` to the company themselves.

In `mostProgramFiles` the three constants become values taken from the arrays: three extensions, two text files for each company-year, and one text file kept without a company. The numbers are what they are today, so the limit does not move for any arguments. I keep the names `YearTextFiles` and `CommonTextFiles`, which leaves the final sum as it reads now. The flag now supplies the common count, so a later text file would enter the limit with the right weight.

A test should pin the link between the table and the parser: for every entry of `dataFiles()` and every keyed extension, build the name for its scope and expect `KeyedFile` with that prefix and the expected owner. This is the test that would catch a prefix the parser cannot read. Beside it I would fix the refusals, namely "BK.DAT", "AA--.isx", a trailing line feed and a non-ASCII letter in the company code. One more check is that a further company-year raises the limit by three times the number of year files plus two.

@@ -5,15 +5,52 @@
 #include "isam/isam.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace zenfo {
 
 namespace {
 
 char asciiLower(char16_t c) { return char(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c); }
+
+// The extensions of a keyed file's disk files: its data file, its journal and its map.
+constexpr std::array KeyedExtensions = {QLatin1String("ISD"), QLatin1String("ISF"), QLatin1String("ISM")};
+
+// A text file of the program: its name as written on disk after the year and the company code.
+struct TextFileInfo {
+  QLatin1String name;
+  bool withoutCompany; // also kept, under this name alone, before a company is chosen
+};
+constexpr std::array TextFiles = {
+    TextFileInfo{QLatin1String("--.isx"), true},  // the activity log
+    TextFileInfo{QLatin1String("BK.DAT"), false}, // the backup date of a company-year
+};
+
+// The text file of that name, whatever the case of its letters; nullptr if none.
+const TextFileInfo* findTextFile(const QString& name) {
+  for (const TextFileInfo& file : TextFiles)
+    if (sameNameInAscii(name, file.name)) return &file;
+  return nullptr;
+}
+
+bool isKeyedExtension(const QString& extension) {
+  return std::ranges::any_of(KeyedExtensions, [&](QLatin1String known) { return sameNameInAscii(extension, known); });
+}
+
+// Whether `name` starts with an owner of `length` characters: two ASCII letters, the company
+// code, after ASCII digits, the year, for the rest of the length. No owner (0) always fits.
+bool startsWithOwner(const QString& name, qsizetype length) {
+  if (name.size() < length) return false;
+  for (qsizetype i = 0; i < length; ++i) {
+    const char16_t c = name[i].unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (i < length - 2 ? !digit : !letter) return false;
+  }
+  return true;
+}
 
 // The file table's entry for `prefix` when it has the scope the name's shape says.
 bool isTablePrefix(const QString& prefix, FileScope scope) {
@@ -50,51 +87,30 @@
 
 // The name read as parseProgramFileName reads it, whatever its year.
 ProgramFileName fileOfAnyYear(const QString& name) {
-  // Anchored to the whole name: "$" alone would also let a name end in a line feed. Letters and
-  // digits are spelt out in ASCII: a case-insensitive [A-Z] or \d takes other alphabets too.
-  static const QRegularExpression keyed(QRegularExpression::anchoredPattern(
-      QStringLiteral("([0-9]{4}[A-Za-z]{2}|[A-Za-z]{2})?([A-Za-z]+)\\.[Ii][Ss][DdFfMm]")));
-  static const QRegularExpression text(QRegularExpression::anchoredPattern(
-      QStringLiteral("([0-9]{4}[A-Za-z]{2})?(--\\.[Ii][Ss][Xx]|[Bb][Kk]\\.[Dd][Aa][Tt])")));
-  ProgramFileName out;
-  if (!isAscii(name)) return out;
-  if (const auto match = text.match(name); match.hasMatch()) {
-    const QString owner = match.captured(1);
-    // The backup date belongs to a company-year; a log also exists before a company is chosen.
-    if (owner.isEmpty() && sameNameInAscii(match.captured(2), QStringLiteral("BK.DAT"))) return out;
-    out.kind = ProgramFileKind::TextFile;
-    out.year = owner.left(4);
-    out.company = owner.mid(4);
-    out.prefix = match.captured(2);
+  // The longest owner first: a global name may start like a company code ("civa", "cpag",
+  // "param"...), so it is tried as global only once no company prefix fits. The owner and what
+  // follows it are both compared whole and in ASCII: no other alphabet, no trailing line feed.
+  for (const FileScope scope : {FileScope::Year, FileScope::Company, FileScope::Global}) {
+    const qsizetype ownerLength = scope == FileScope::Year ? 6 : scope == FileScope::Company ? 2 : 0;
+    if (!startsWithOwner(name, ownerLength)) continue;
+    const QString rest = name.mid(ownerLength);
+    ProgramFileName out;
+    if (const TextFileInfo* text = findTextFile(rest);
+        text && (scope == FileScope::Year || (scope == FileScope::Global && text->withoutCompany))) {
+      out.kind = ProgramFileKind::TextFile;
+      out.prefix = rest;
+    } else if (const QString prefix = rest.section(u'.', 0, 0);
+               isKeyedExtension(rest.section(u'.', 1)) && isTablePrefix(prefix, scope)) {
+      out.kind = ProgramFileKind::KeyedFile;
+      out.prefix = prefix;
+    } else {
+      continue;
+    }
+    if (scope == FileScope::Year) out.year = name.left(4);
+    if (scope != FileScope::Global) out.company = name.mid(ownerLength - 2, 2);
     return out;
   }
-  // A name such as "2016AAct" could be read several ways only if prefixes overlapped with
-  // digits or codes; they do not, so the owner's length settles the scope.
-  const auto match = keyed.match(name);
-  if (!match.hasMatch()) return out;
-  const QString owner = match.captured(1);
-  QString prefix = match.captured(2);
-  FileScope scope = FileScope::Global;
-  if (owner.size() == 6) {
-    scope = FileScope::Year;
-  } else if (owner.size() == 2) {
-    scope = FileScope::Company;
-  }
-  if (!isTablePrefix(prefix, scope)) {
-    // The greedy owner group may have eaten the start of a global name ("civa", "cpag",
-    // "param"...): try the whole base as a global prefix.
-    const QString base = name.section(u'.', 0, 0);
-    if (!isTablePrefix(base, FileScope::Global)) return out;
-    scope = FileScope::Global;
-    prefix = base;
-  }
-  out.kind = ProgramFileKind::KeyedFile;
-  if (scope != FileScope::Global) {
-    out.year = owner.size() == 6 ? owner.left(4) : QString();
-    out.company = owner.right(2);
-  }
-  out.prefix = prefix;
-  return out;
+  return {};
 }
 
 bool isWorkingYear(const QString& year) {
@@ -122,9 +138,9 @@
       return QString::fromStdString(isam::canonicalPath(base.toStdString())) + u'.' + name.section(u'.', 1).toUpper();
     }
     case ProgramFileKind::TextFile: {
-      // As the program writes them: the year, the company code in capitals, then "--.isx" or "BK.DAT".
-      const bool backupDate = file.prefix.compare(QLatin1String("BK.DAT"), Qt::CaseInsensitive) == 0;
-      return file.year + file.company.toUpper() + (backupDate ? QStringLiteral("BK.DAT") : QStringLiteral("--.isx"));
+      // As the program writes them: the year, the company code in capitals, then the name in TextFiles.
+      if (const TextFileInfo* text = findTextFile(file.prefix)) return file.year + file.company.toUpper() + text->name;
+      break;
     }
     case ProgramFileKind::None: break;
   }
@@ -176,14 +192,12 @@
 }
 
 qint64 mostProgramFiles(qint64 companyYears, qint64 companies) {
-  // ".ISD", ".ISF" and ".ISM": the names a keyed file may have on disk.
-  constexpr qint64 KeyedExtensions = 3;
-  // The activity log and the backup date of a company-year; the log of no company.
-  constexpr qint64 YearTextFiles = 2;
-  constexpr qint64 CommonTextFiles = 1;
+  // A company-year has every text file; those kept before a company is chosen are there once more.
+  constexpr qint64 YearTextFiles = qint64(TextFiles.size());
+  constexpr qint64 CommonTextFiles = std::ranges::count_if(TextFiles, &TextFileInfo::withoutCompany);
   const auto keyedFiles = [](FileScope scope) {
     const auto inScope = [scope](const DataFileInfo& file) { return file.scope == scope; };
-    return KeyedExtensions * std::ranges::count_if(dataFiles(), inScope);
+    return qint64(KeyedExtensions.size()) * std::ranges::count_if(dataFiles(), inScope);
   };
   return companyYears * (keyedFiles(FileScope::Year) + YearTextFiles) + companies * keyedFiles(FileScope::Company) +
          keyedFiles(FileScope::Global) + CommonTextFiles;
